Several tests for the statistics files look up what kind of entry a path holds. Each one declares its own struct, calls lstat or stat, checks the result and then tests the mode, so the short statement "this is still a link" is buried in system-call detail. The checks should say directly which kind of entry is expected, and a missing entry should still fail with its path named. The test for creating a new directory should also require a directory, not just any entry, and the link to a pipe should be confirmed as still a link. No present check may be lost.

Four tests in this file ask the same question, namely what kind of entry now stands at a path. Each answers it by hand: it declares `struct stat st {}`, fills it with `lstat` or `stat`, compares the return value with 0, and usually passes `st.st_mode` to one of the `S_IS...` macros. The question is one line long, but the code for it takes two to five lines, and the reader has to check each time which of the two calls is used.

That choice matters. `lstat` describes the link itself, while `stat` follows it, and the link test carries a comment just to explain this. If someone copies the block and picks `stat`, a link to a regular file reports as a regular file and a folder link reports as a folder. I want that decision made once, with its reason beside it, so that the tests only name the expected type.

I add a small free function, `entryMode`, which calls `lstat`, expects 0 with the path in the failure message, and returns `st_mode`. The tests keep the standard macros around it, as in `S_ISLNK(entryMode(stats / name))`. Separate predicates for link, folder and pipe would also read well, but they would be three functions for what the macros already say. Reusing `fileExists` is not enough either, because it returns a bool and cannot tell a link from a folder.

The `lstat` or `stat` result is currently checked with `ASSERT_EQ` in three of the tests, which ends the test when the entry is missing. A function that returns a value cannot use a fatal assertion, so `entryMode` uses `EXPECT_EQ`. Nothing gets weaker in terms of pass or fail: the struct starts zeroed, so a missing entry should give mode 0, and 0 matches none of the link, pipe or directory types. The type check then fails as well, and the test simply carries on to its remaining checks.

Take the link test with `linked.sts`. Under the present lines `lstat` returns 0, `st.st_mode` has the link type, and `S_ISLNK` is true; under the new lines `entryMode` returns the same mode and the outcome is the same. If the clearing replaced the link with a new empty file, both forms would see a regular file and fail. If the entry vanished, the present lines stop at the `ASSERT_EQ` without printing the name, whereas the new ones report the full path.

The directory test gains something real. After the click on `CreateNewStatFileDirectoryButton`, the present check is only that `stat` on `parent / "new"` returns 0, so an ordinary file of that name would satisfy it. With `S_ISDIR(entryMode(parent / "new"))`, a regular file gives false and a directory gives true. The button's purpose is to make a directory, so the stricter check should hold with the program as it stands.

The test with an empty name box uses `stat` on `stats.path()`, and I move it to `lstat` along with the others. The two calls differ only when the last component of the path is itself a link. `TempFolder` most likely makes a real folder, so `S_ISDIR` stays true. If the folder were ever replaced by a link to one, the new check would notice, which suits a test saying that the folder is left alone.

In the test about folders and pipes, `star` must still be a pipe and `folderlink` must still be a link. The same test also has a `pipelink`, which the two file helpers are probably tried on in the same way, yet its type is not checked alongside the other two. The header for `WriteEmptyFile` and `EmptyExistingFile` says that a pipe is left as it is, so a link to one should remain a link. Now that the question costs one line, I check both links in a loop and print the name on failure. No production code has to change, and the existing tests remain the right place to pin all of this down.

@@ -22,6 +22,15 @@
 using testing::OptionsFixture;
 using testing::readFile;
 using testing::writeFile;
+
+// The mode of the entry at path, for the S_IS... macros. lstat describes a link itself, where stat
+// would follow it and report the type of its target. A missing entry fails the test and gives 0,
+// which is none of the types asked for here.
+mode_t entryMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
 
 // Each test begins with a form started without settings of its own, so a row counts only if the
 // test turns it on. The helpers set the controls directly, with no dialog open; only the Done test
@@ -172,13 +181,9 @@
     f().ClearStatisticFiles();
     EXPECT_EQ(readFile(kept / "box1"), "");
     EXPECT_EQ(readFile(kept / "season.sts"), "");
-    struct stat st {};
-    for (const char* name : {"box1", "linked.sts"}) {
-        // lstat describes the link itself, where stat would follow it and report a regular file.
-        // This catches an implementation that replaces the link with a new empty file.
-        ASSERT_EQ(lstat((stats / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-    }
+    // This catches an implementation that replaces the link with a new empty file.
+    for (const char* name : {"box1", "linked.sts"})
+        EXPECT_TRUE(S_ISLNK(entryMode(stats / name))) << name;
     EXPECT_FALSE(fileExists(stats / "linked.stb"));
 }
 
@@ -210,11 +215,9 @@
     useRow(f().UseStarBoxCheck, f().StarBoxBox, f().ClearStarBoxCheck, "star");
     f().ClearStatisticFiles();
     EXPECT_EQ(readFile(stats / "card/inside"), "keep");
-    struct stat st {};
-    ASSERT_EQ(lstat((stats / "star").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat((stats / "folderlink").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryMode(stats / "star")));
+    for (const char* name : {"folderlink", "pipelink"})
+        EXPECT_TRUE(S_ISLNK(entryMode(stats / name))) << name;
 
     // Names holding a path separator empty nothing, wherever they point.
     useRow(f().UseBoxScoreCheck, f().BoxScoreBox, f().ClearBoxScoreCheck, "box1");
@@ -253,9 +256,7 @@
     f().ClearBoxScoreCheck.setEnabled(true);
     f().ClearBoxScoreCheck.setChecked(true);
     f().ClearStatisticFiles();
-    struct stat st {};
-    ASSERT_EQ(stat(stats.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(entryMode(stats.path())));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -311,8 +312,7 @@
     testing::TempFolder parent;
     useFolder(parent / "new");
     f().CreateNewStatFileDirectoryButton.userClick();
-    struct stat st {};
-    EXPECT_EQ(stat((parent / "new").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(entryMode(parent / "new")));
     // An existing folder, a missing parent, and no path at all fail.
     f().CreateNewStatFileDirectoryButton.userClick();
     // Only the last level may be made. Since "a" is missing, "a/b" fails, and the check at the end
